The message boxes and the save question give no way to take their whole message elsewhere. Someone who wants to pass on an error or a warning has to retype it, which is slow and easily garbles file names and figures. While such a box is open, pressing Ctrl+C should put its caption and its text on the clipboard as plain text, the caption first, then a blank line, then the text. A box with an empty caption should give just its text. The box should stay open, and its buttons, default answer, title and accessible name should stay as they are.

Both RunMessageBox and AskToSave build a GTK message dialog, set its title and accessible name from the caption, set a default response and hand the dialog to Application::RunModal. Neither connects anything to the keyboard, so Ctrl+C over a box whose focus is on a button does nothing. That matters because these boxes carry exactly the text people want to quote: the program's error handler reports through RunMessageBox, for instance.

The natural place for the shortcut is the step that both functions already duplicate, namely turning the caption into a title and an accessible name. I move that step into one helper, SetUpBox, and let it connect the key handler as well. That way the two kinds of box cannot drift apart, and the public signatures stay as they are. The alternative of an extra Copy button would change the layout of every box and would need a response that must not end RunModal, which is a lot of machinery for a shortcut.

The handler, CopyOnControlC, reads the message back from the dialog instead of receiving a string from the caller. The "text" property of GtkMessageDialog holds the primary text, and gtk_window_get_title returns the title. Passing a pointer to a local std::string would also work while the function waits, but it would tie the signal handler to that string's lifetime. Reading from the widget avoids that, and it guarantees that the clipboard receives what the box displays, after DisplayText has replaced any invalid bytes.

I connect with g_signal_connect_after rather than g_signal_connect. The key-press-event signal runs the window's own handling before handlers connected that way, and it stops as soon as something reports the key as handled. If a selectable label has the focus, its own Ctrl+C therefore still copies the user's selection, and my handler only sees the key when nothing else took it. A GtkAccelGroup would be tried before the focused widget and would override such a selection.

The key test needs some care. Caps Lock makes the key value an upper-case C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. The state field also contains lock bits such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Ctrl+Shift+C and Ctrl+Alt+C are therefore not taken, and every key that does not match returns FALSE. The comparison is by key value, so a layout has to produce a Latin c for the shortcut to match.

As an example, take a box with the caption "Open" and the text "100% of a.txt is unreadable". Today Ctrl+C on its OK button leaves the clipboard as it was. With the handler, the clipboard holds "Open", a blank line and "100% of a.txt is unreadable", with the percent sign intact because the text is stored literally through "%s". With an empty caption and the same text, the clipboard holds just the text, without leading line breaks. A question whose text has its own blank line, as the organiser window's save question does, keeps that blank line.

Two details concern the surroundings. Building the string can throw, and an exception must not travel through GTK, so the copying runs inside Dispatch, as the program's event handlers do. An error box may also be the last thing a user sees before closing the program, so I call gtk_clipboard_set_can_store after setting the text. This only hints that the content may be kept when the application exits; whether it survives depends on the desktop's clipboard manager.

A test should open each kind of box, send it a Ctrl+C key press and compare the clipboard with the caption, blank line and text, then repeat this with an empty caption and with Caps Lock on. It should also check that a plain c and Ctrl+Shift+C leave the clipboard alone, and that the box is still waiting after the copy and then returns its usual answer. The title and accessible name deserve a check too, since setting them moves into the helper.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
 #include "ui/application.h"
 #include "ui/display_text.h"
+#include "ui/gtk_ptr.h"
 
 namespace frostle {
 namespace {
@@ -13,7 +16,8 @@
 // functions take the same path: the texts pass through DisplayText, the dialog is built and
 // titled, Application::RunModal waits for a response, and the dialog is destroyed before the
 // response is mapped. A response that is not one of the expected buttons counts as a refusal or a
-// cancel, so closing a box never confirms anything.
+// cancel, so closing a box never confirms anything. While a box is open, Ctrl+C copies its caption
+// and text to the clipboard.
 GtkMessageType MessageTypeFor(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information:
@@ -25,6 +29,43 @@
   }
   // Reached only by a value outside the enumerators.
   return GTK_MESSAGE_OTHER;
+}
+
+// Handles a key press in a box: Ctrl+C copies the caption, a blank line and the text, as the box
+// shows them; without a caption, the text alone.
+gboolean CopyOnControlC(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, but Caps Lock still makes the key value a capital.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK ||
+      gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  Dispatch([dialog] {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const GCharPtr owned_text(text);
+    std::string content = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (!content.empty()) content += "\n\n";
+    content += text;
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, content.c_str(), -1);
+    // Lets a clipboard manager keep the message when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  });
+  return TRUE;
+}
+
+// Gives a newly built box its caption and its Ctrl+C.
+void SetUpBox(GtkWidget* dialog, std::string_view caption) {
+  const std::string title = DisplayText(caption);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // Screen readers announce the box by its caption, not by its kind.
+  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
+  // Connected after the default handling, so a focused widget with a Ctrl+C of its own goes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyOnControlC),
+                         nullptr);
 }
 
 }  // namespace
@@ -40,10 +81,7 @@
       MessageTypeFor(icon),
       buttons == BoxButtons::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
       DisplayText(text).c_str());
-  const std::string title = DisplayText(caption);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // Screen readers announce the box by its caption, not by its kind.
-  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
+  SetUpBox(dialog, caption);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   const int response = Application::Instance().RunModal(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -64,9 +102,7 @@
                          GTK_RESPONSE_REJECT, GTK_STOCK_CANCEL,
                          GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
                          GTK_RESPONSE_ACCEPT, nullptr);
-  const std::string title = DisplayText(caption);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
+  SetUpBox(dialog, caption);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   const int response = Application::Instance().RunModal(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
